The tests for the text and clock helpers check only part of what the two headers promise. Characters are decoded and counted but never written back as UTF-8, and several code points at the edges of the encoded lengths are missing from the decoding table. Taking a number at a bit width, showing control characters as escapes, converting the C library's broken-down time and reading a date-and-time stamp have no direct checks here. Please cover these documented rules, including surrogate codes, leap years and malformed stamps, so that a regression in them fails close to its cause. The program's behaviour and the existing checks stay as they are.

The headers for text and clock rules state more rules than these tests hold them to. The decoding table covers reading UTF-8, and the tests go on to cutting, blanks, unsigned digits, rounding and the formatting of dates and times. Nothing here calls appendCharacter, maskToWidth, printableText, localTimeOf or momentOfStamp. All five are declared in text_rules.h or clock.h, which this file already includes, so I can test them without touching any other file.

The decoding table has the last three-byte character, U+FFFF, and the last code point, U+10FFFF, but it lacks several of the edges in between. utf8Lead narrows the second byte after E0, ED, F0 and F4, and a bound that is off by one there only shows on an input that sits right at the bound. I therefore add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The second byte of U+D7FF is 9F, which is exactly the secondHigh that utf8Lead sets after ED.

For writing, the simplest strong check is to reuse that same table. Once a row is decoded, I rebuild the text from its characters and compare it with the input bytes. A character below invalidByteBase goes through appendCharacter, and one at or above it stands for a single raw byte, which I recover by subtracting the base. Each valid row then checks both directions, and I don't need a second table that repeats the same byte sequences.

The row with the bytes 80 and 78, a stray continuation byte followed by x, shows the difference. The present lines expect the characters 0x110080 and x, a final position of 2 and a length of 2, and they stop there. The new lines also take 0x110080 minus 0x110000, which is 0x80, append that byte, then append x through appendCharacter, and expect the original two bytes back. An encoder that wrote x wrongly passes the present checks and fails the new one.

Surrogates are the one group that a round trip cannot cover. The header says that appendCharacter writes a surrogate code in three bytes like any other code below U+10000, while the decoder refuses such a sequence and counts each of its bytes as a character of its own. They need a separate test with explicit bytes. I use the first and last code of both the high and the low half, because an encoder with a special case for one half would then be caught.

With the code 0xD800 appended to a text that already holds x, the expected bytes are 78 ED A0 80 and the expected textLength is 4: one for x and one for each of the three bytes. Starting from a text that is not empty also shows that the function appends and does not overwrite. I don't call appendCharacter with a value at or above invalidByteBase, because the header does not say what that gives.

The body of maskToWidth is in the header, so its results can be read off exactly. The cases worth having are the branch edges: widths of zero and below give 0, widths of 64 and above give the number unchanged, and 63 is the largest width that uses the shift. Around 16 bits, 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1. A mask that was off by one bit fails on one of these rows.

Width 64 matters more than it may seem. Without its own branch, the function would shift a 64-bit one by 64 places, which is undefined behaviour in C++. A row that expects all 64 bits to survive at width 64, and another at width 100, guard that branch if somebody later tidies the function.

For printableText the header gives the form \xNN but does not say whether the hexadecimal digits are capitals. I don't want the test to invent that rule. The literal comparison therefore uses only the bytes 01, 07 and 10, whose digits contain no letters. A loop over the 32 values below 0x20 then checks that the result has four characters and starts with a backslash and x, and that the last two digits parse back to the byte. A line feed passes as either 0A or 0a.

LocalTime has no comparison operator, and adding one would mean changing the header. The clock tests instead need a way to compare whole moments, so I join dateText and timeText into one string. Those two functions cover all six fields between them, and a failed comparison then prints both moments in readable form. The formatting itself is already pinned by the checks on 03-07-2024 and 21:05:09, so relying on it here is sound.

localTimeOf gets two moments. One is the same March evening that the formatting test uses, with tm_year 124 and tm_mon 2. The other is the last second of 1999, with tm_mon 11. std::tm counts years from 1900 and months from 0, and those two offsets are the likely mistakes. The second moment would show an off-by-one month as 11 or 13.

momentOfStamp promises a moment for the form YYYY-MM-DDTHH:MM:SS and none for anything else or for a date that does not exist. The accepted stamps include 29 February in 2024 and in 2000, and the refused ones include it in 2023 and in 1900. Together they separate the full leap-year rule from the shortcuts: a plain division by four accepts 1900, and a rule without the exception for centuries divisible by 400 refuses 2000. Under the present lines neither mistake is caught here, because no stamp is read at all.

The malformed stamps each depart from the form in one main respect, such as a missing part, a blank in place of the T, a trailing Z, a month of one digit or the program's own MM-DD-YYYY order. Scanning code that is too lenient usually slips on exactly these. I leave out hour 24 and second 60, because the header speaks of dates that do not exist and does not spell out how times beyond the clock are treated. That rule should be settled in the header before a test fixes it.

The clock tests go before the _WIN32 conditional, since none of them depends on the TZ variable and they should run on Windows as well. The includes gain cstdint, optional and utility for the types that the tests name, and the opening comment has to list the wider coverage. The new expectations come from the header comments or from the constexpr bodies, so they should hold for the program as it stands, though only a run of the suite can confirm that for the functions whose bodies are elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Table-driven GoogleTest checks for text helpers that count in UTF-8 characters rather than
- * bytes, for half-to-even rounding, and for date and time text. One convention joins the text
+ * bytes, for writing characters back as UTF-8, for numbers taken at a bit width, for control
+ * characters shown as escapes, for half-to-even rounding, and for date and time text, both written
+ * and read. One convention joins the text
  * tables: a byte that cannot be decoded counts as one character with the value invalidByteBase
  * plus the byte, so decoding, length and cutting agree on positions. The local-time test sets the
  * TZ variable of the process under a guard and compares against an offset it computes itself; on
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -40,6 +45,13 @@
         {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
         {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
         {"\xEF\xBF\xBF", {U'\uFFFF'}},
+        {"\x7F", {0x7F}},          // last of one byte
+        {"\xC2\x80", {0x80}},      // first of two bytes
+        {"\xDF\xBF", {0x7FF}},     // last of two bytes
+        {"\xE0\xA0\x80", {0x800}},  // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // first after the surrogates
+        {"\xF0\x90\x80\x80", {0x10000}},  // first of four bytes
         {"\xFF", {bad + 0xFF}},
         {"\x80x", {bad + 0x80, U'x'}},                           // stray continuation
         {"\xC3", {bad + 0xC3}},                                  // sequence cut off by the end
@@ -67,10 +79,38 @@
             pos += used;
         }
         EXPECT_EQ(pos, c.bytes.size());
+        // Writing the characters back, an invalid one as the byte it stands for, has to give the
+        // input again.
+        std::string rebuilt;
+        for (const char32_t ch : decoded) {
+            if (ch < invalidByteBase)
+                appendCharacter(rebuilt, ch);
+            else
+                rebuilt.push_back(static_cast<char>(ch - invalidByteBase));
+        }
+        EXPECT_EQ(rebuilt, c.bytes);
         EXPECT_EQ(decoded, c.characters) << "bytes of length " << c.bytes.size();
         // textLength has to agree with stepping through decodeCharacter: "\xE2\x82" is a cut-off
         // sequence and counts as two characters, not one.
         EXPECT_EQ(textLength(c.bytes), c.characters.size());
+    }
+}
+
+TEST(TextRules, AppendsASurrogateCodeAsThreeBytesThatCountAsThreeCharacters) {
+    // The first and last code of the high and of the low surrogates.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        // Not empty at first, so that overwriting instead of appending would show.
+        std::string out = "x";
+        appendCharacter(out, code);
+        EXPECT_EQ(out, "x" + bytes) << "code " << static_cast<std::uint32_t>(code);
+        // Decoding refuses surrogates, so each of the three bytes counts on its own after the x.
+        EXPECT_EQ(textLength(out), 4u);
     }
 }
 
@@ -133,6 +173,45 @@
     EXPECT_EQ(unsignedText(0), "0");
     EXPECT_EQ(unsignedText(12), "12");
     EXPECT_EQ(unsignedText(4294967295u), "4294967295");
+}
+
+struct MaskCase {
+    std::uint64_t n;
+    int widthBits;
+    std::uint64_t expected;
+};
+
+TEST(TextRules, TakesANumberModuloItsBitWidth) {
+    const std::uint64_t allBits = ~std::uint64_t{0};
+    const std::vector<MaskCase> cases = {
+        {65535, 16, 65535},
+        {65536, 16, 0},
+        {65537, 16, 1},
+        {allBits, 1, 1},
+        {allBits, 32, 4294967295u},
+        {allBits, 63, allBits >> 1},  // the widest that still masks
+        {allBits, 64, allBits},
+        {allBits, 100, allBits},
+        {allBits, 0, 0},
+        {allBits, -3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskToWidth(c.n, c.widthBits), c.expected) << c.n << " at " << c.widthBits;
+    }
+}
+
+TEST(TextRules, ShowsControlCharactersAsHexadecimalEscapes) {
+    EXPECT_EQ(printableText(""), "");
+    EXPECT_EQ(printableText("DATA 01.TXT"), "DATA 01.TXT");
+    EXPECT_EQ(printableText("a\x01z\x07y\x10"), "a\\x01z\\x07y\\x10");
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string shown = printableText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        // Parsed rather than compared, as the letter case of the digits is not part of the rule.
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+    }
 }
 
 TEST(TextRules, RoundsToNearestWithTiesToEven) {
@@ -177,6 +256,65 @@
     EXPECT_EQ(timeText(LocalTime{987, 12, 31, 0, 0, 0}), "00:00:00");
 }
 
+// All six fields in one string, so that a failed comparison prints both moments whole.
+std::string momentText(const LocalTime& t) {
+    return dateText(t) + " " + timeText(t);
+}
+
+TEST(ClockText, ConvertsTheBrokenDownTimeOfTheCLibrary) {
+    std::tm parts{};
+    parts.tm_year = 124;  // from 1900
+    parts.tm_mon = 2;     // from 0, so March
+    parts.tm_mday = 7;
+    parts.tm_hour = 21;
+    parts.tm_min = 5;
+    parts.tm_sec = 9;
+    EXPECT_EQ(momentText(localTimeOf(parts)), "03-07-2024 21:05:09");
+    parts.tm_year = 99;
+    parts.tm_mon = 11;
+    parts.tm_mday = 31;
+    parts.tm_hour = 23;
+    parts.tm_min = 59;
+    parts.tm_sec = 59;
+    EXPECT_EQ(momentText(localTimeOf(parts)), "12-31-1999 23:59:59");
+}
+
+TEST(ClockText, ReadsAStampOfAnExistingDate) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2024-03-07T21:05:09", "03-07-2024 21:05:09"},
+        {"1999-12-31T23:59:59", "12-31-1999 23:59:59"},
+        {"2024-02-29T00:00:00", "02-29-2024 00:00:00"},
+        {"2000-02-29T12:30:00", "02-29-2000 12:30:00"},  // a century that is a leap year
+    };
+    for (const auto& [stamp, expected] : cases) {
+        SCOPED_TRACE(stamp);
+        const std::optional<LocalTime> moment = momentOfStamp(stamp);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(momentText(*moment), expected);
+    }
+}
+
+TEST(ClockText, RefusesAMalformedStampOrADateThatDoesNotExist) {
+    const std::vector<std::string> stamps = {
+        "", "2024-03-07", "2024-03-07T21:05",
+        "2024-03-07 21:05:09",   // blank instead of T
+        "2024-03-07T21:05:09Z",  // text after the end
+        "2024-3-07T21:05:09",    // month of one digit
+        "2024/03/07T21:05:09",
+        "2024-03-07T21:05:0x",
+        "03-07-2024T21:05:09",  // the order of dateText
+        "2023-02-29T00:00:00",
+        "1900-02-29T00:00:00",  // a century that is no leap year
+        "2024-04-31T00:00:00",
+        "2024-00-10T00:00:00",
+        "2024-13-01T00:00:00",
+        "2024-03-00T00:00:00",
+    };
+    for (const auto& stamp : stamps) {
+        EXPECT_FALSE(momentOfStamp(stamp).has_value()) << "stamp \"" << stamp << "\"";
+    }
+}
+
 #ifndef _WIN32
 // Restores the time zone of the process when a test has set its own.
 class TimeZoneGuard {
